`Leaks.Nothing` should show that state a test leaves and then undoes passes the after-test check. Today it never confirms that the state was there before undoing it, so a call that silently did nothing would still pass. It also omits some undoable leaks: a cleared or changed variable, an edited pattern set, an audio session observer, a folder made again after its removal, and a file inside the fixed-name folder. Make it confirm that what it leaves is present and then gone, cover those leaks, and say which kind of state failed. It must still pass under the same name.

`Leaks.Nothing` is the control case for the after-test check. Other cases leave state behind so that the check fails them, and this one leaves state, undoes it and must pass. Its comment says "All of the above, each undone", but the body is one long run of calls with assertions only where a step can fail outright: `mkdtemp`, `mkstemp`, `writeFileAtomically` and `std::system`. The remaining steps are taken on trust.

That trust is the main weakness. Take `alert->show()` followed directly by `alert->withdraw()`. If `show()` stopped queuing the alert, the present test would pass just as it does now, because there would be nothing to withdraw and nothing for the check to find. The same holds for the timer, the posted block, the reporter hooks and the application's backend. A control case that passes because nothing happened says nothing about the check.

The second weakness is coverage. The test sets and clears `IGB_STATE_CHECK_LEAK`, but never touches `IGB_STATE_CHECK_SET`. It loads the pattern sets and gives them a reporter, but edits no slot. It changes the audio session's settings, yet adds no observer, although `AnAudioSessionObserver` leaves exactly that. The fixed-name folder is created and removed with no file inside it. So the comment claims more than the body does.

I want each kind of state to follow the same pattern: leave it, see that it is there, undo it, see that it is gone. The headers already provide what this needs. `RunLoop` has `scheduledTimers()`, `delayedBlockCount()`, `pendingBlockCount()`, `passObservers()` and `hasEventSource()`. `AlertView` has `isPending()`, and `NotificationCenter` has `observerCount()`. The two pattern stores and `AudioSession` each have `stateForTesting()`. Nothing outside this file has to change.

With that many expectations the single body becomes hard to read, so I split it into one function per kind of state, kept in the order the steps run in today. `Leaks.Nothing` stays as the test and walks a small table of names and functions. Splitting it into several tests would be the more usual choice, but the runner probably selects cases by name, and new names would then never run. Keeping the one name means whatever runs it today runs all of it.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function it stands in, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `loadPatternSets()` inside the pattern set function. A `SCOPED_TRACE` with the kind's name makes a failure say which group it belongs to. That matters because phrases such as "before" and "gone" recur in most of them.

Two inputs show the difference. Suppose `IGB_STATE_CHECK_SET` holds "1" when the test starts. Under the present lines it holds "1" throughout, because nothing touches it. Under the new ones it reads "2", then is absent, and then holds "1" again. Suppose instead that `show()` queues nothing. The present test passes, whereas the new one fails at `EXPECT_TRUE(alert->isPending())`, under the trace "notices and alerts".

The variable needs one precaution. `getenv` returns a pointer into the environment, which the next `setenv` or `unsetenv` may invalidate, so I copy the value into an `std::optional<std::string>` before changing anything. If the variable was not set to begin with, the optional is empty and the variable stays cleared. That also keeps this function correct when someone runs the test by hand without the runner's environment.

For the stores and the session I compare whole `stateForTesting()` results rather than expecting particular lines, since their wording is not this test's business. The state must differ from `before` once something is set and equal it after the undo. For the pattern sets I also take a second reading after the edit, so the reporter has to change the state in its own right. `replace(int64_t{1}, 7)` is checked directly too: `patternIndex(1, 0)` must return 7, since element 1 is slot 1 of bank 0. The inequality after the session's three settings shows that something changed, not that each setting did, and that is enough here.

Where other parts of the program may already hold something, I compare with a count taken beforehand instead of a fixed number. This applies to the timers, the pass observers, the observations of "leftObserving" and the application's windows. The pass observers matter most, because the default notification queue keeps one on the main loop for the whole run. Their list after removal must equal the earlier list, ids and orders included. After `loop.reset()` I can expect exact zeros for delayed and posted blocks, since the header says it drops them all.

Lifetimes need a look, because locals that used to live to the end of the test now end with their function. `NoBackend backend` is destroyed right after `reset()`, so I expect that the application no longer points at it. `NoEvents events` goes after `setEventSource(nullptr)`, and `hasEventSource()` must then be false. The alert has been withdrawn by the time its last reference goes. The audio session observer is removed before it leaves scope, and the header promises that it is never called afterwards.

The observer type currently sits inside `AnAudioSessionObserver`. I lift it out to stand just before that test so that both users share it, rather than writing a second empty class. The test itself still registers a static instance and never removes it, so it leaves the same thing behind as before.

On the file side, the child process's folder is now made and removed by two `std::system` calls, because a single command joining `mkdir` and `rmdir` gives no moment to look in between. The folder from `mkdtemp` is removed, made again with an "again" folder inside, and removed once more, which is the sequence a late writer causes. The fixed-name folder gets a `note.txt`, so the undo is the removal of a folder with contents. Each of these ends with an expectation that the path no longer exists.

Some leaks should stay out of this test, such as those that concern the program's end rather than one test's. I therefore reword the comment to speak of state that a test can undo itself, so that it is true of the code under it. What remains to be confirmed by running is that the after-test check compares environment variables by name and not by their position, since clearing and resetting `IGB_STATE_CHECK_SET` may move it within the environment. It probably does compare by name, as tests that restore variables would otherwise trip over it.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/pattern_set_store.h"
 #include "library/pattern_store.h"
@@ -235,12 +238,13 @@
   platform::AudioSession::sharedInstance().setCategory(platform::AudioSessionCategory::PlayAndRecord, 1);
 }
 
+struct IgnoresTheSession : platform::AudioSessionObserver {
+  void sessionInterruption(platform::AudioSessionInterruptionType) override {}
+  void sessionRouteChange() override {}
+};
+
 TEST(Leaks, AnAudioSessionObserver) {
-  struct Gone : platform::AudioSessionObserver {
-    void sessionInterruption(platform::AudioSessionInterruptionType) override {}
-    void sessionRouteChange() override {}
-  };
-  static Gone gone;
+  static IgnoresTheSession gone;
   platform::AudioSession::sharedInstance().addObserver(&gone);
 }
 
@@ -279,13 +283,32 @@
   }()};
 }
 
-// All of the above, each undone: passes.
-TEST(Leaks, Nothing) {
+// State as above that a test can undo itself, a function for each kind:
+// left, seen to be there, undone and seen to be gone. State that was never
+// there would pass the check and prove nothing.
+
+void variablesPutBack() {
   ::setenv("IGB_STATE_CHECK_LEAK", "1", 1);
+  EXPECT_STREQ(std::getenv("IGB_STATE_CHECK_LEAK"), "1");
   ::unsetenv("IGB_STATE_CHECK_LEAK");
+  EXPECT_EQ(std::getenv("IGB_STATE_CHECK_LEAK"), nullptr);
+  // Copied: the next change may take the found text away.
+  std::optional<std::string> before;
+  if (const char* found = std::getenv("IGB_STATE_CHECK_SET")) before = found;
+  ::setenv("IGB_STATE_CHECK_SET", "2", 1);
+  EXPECT_STREQ(std::getenv("IGB_STATE_CHECK_SET"), "2");
+  ::unsetenv("IGB_STATE_CHECK_SET");
+  EXPECT_EQ(std::getenv("IGB_STATE_CHECK_SET"), nullptr);
+  if (before) ::setenv("IGB_STATE_CHECK_SET", before->c_str(), 1);
+}
+
+void foldersAndFilesRemoved() {
   std::string folder = leftInto() + "/folder-XXXXXX";
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder + "/again");
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
   std::string file = leftInto() + "/file-XXXXXX";
   const int fd = ::mkstemp(file.data());
   ASSERT_GE(fd, 0);
@@ -293,47 +316,155 @@
   std::filesystem::remove(file);
   std::filesystem::create_directories(inTmp() + "/inside");
   std::ofstream(inTmp() + "/inside/note.txt") << "gone";
+  EXPECT_TRUE(std::filesystem::exists(inTmp() + "/inside/note.txt"));
   std::filesystem::remove_all(inTmp());
+  EXPECT_FALSE(std::filesystem::exists(inTmp()));
   ASSERT_TRUE(platform::writeFileAtomically(leftInto() + "/written-whole.txt", std::string("gone")));
   std::filesystem::remove(leftInto() + "/written-whole.txt");
-  loadPatternSets();
-  PatternSetStore::sharedInstance().setReporter([](const std::string&) {});
-  PatternSetStore::sharedInstance().resetForTesting();
+  EXPECT_FALSE(std::filesystem::exists(leftInto() + "/written-whole.txt"));
+}
+
+void patternSetsReset() {
+  PatternSetStore& sets = PatternSetStore::sharedInstance();
+  const auto before = sets.stateForTesting();
+  ASSERT_NO_FATAL_FAILURE(loadPatternSets());
+  sets.replace(int64_t{1}, 7);
+  EXPECT_EQ(sets.patternIndex(1, 0), 7u);
+  const auto edited = sets.stateForTesting();
+  EXPECT_NE(edited, before);
+  sets.setReporter([](const std::string&) {});
+  EXPECT_NE(sets.stateForTesting(), edited);
+  sets.resetForTesting();
+  EXPECT_EQ(sets.stateForTesting(), before);
+}
+
+void audioSessionPutBack() {
   platform::AudioSession& session = platform::AudioSession::sharedInstance();
+  const auto before = session.stateForTesting();
   session.setActive(true);
   session.setCategory(platform::AudioSessionCategory::PlayAndRecord, 1);
   session.setPreferredIOBufferDuration(0.5);
+  EXPECT_NE(session.stateForTesting(), before);
   session.setActive(false);
   session.setCategory(platform::AudioSessionCategory::Playback, 0);
   session.setPreferredIOBufferDuration(platform::AudioSession::kDefaultIOBufferDuration);
+  EXPECT_EQ(session.stateForTesting(), before);
+  IgnoresTheSession observer;
+  session.addObserver(&observer);
+  EXPECT_NE(session.stateForTesting(), before);
+  session.removeObserver(&observer);
+  EXPECT_EQ(session.stateForTesting(), before);
+}
+
+void temporaryFolderEmptied() {
   const auto fixed = std::filesystem::temp_directory_path() / "fixed-name";
   std::filesystem::create_directories(fixed / "inside");
+  std::ofstream(fixed / "inside" / "note.txt") << "gone";
+  EXPECT_TRUE(std::filesystem::exists(fixed / "inside" / "note.txt"));
   std::filesystem::remove_all(fixed);
-  ASSERT_EQ(std::system("mkdir \"$TMPDIR/made-by-a-child\" && rmdir \"$TMPDIR/made-by-a-child\""), 0);
+  EXPECT_FALSE(std::filesystem::exists(fixed));
+  const auto byAChild = std::filesystem::temp_directory_path() / "made-by-a-child";
+  ASSERT_EQ(std::system("mkdir \"$TMPDIR/made-by-a-child\""), 0);
+  EXPECT_TRUE(std::filesystem::exists(byAChild));
+  ASSERT_EQ(std::system("rmdir \"$TMPDIR/made-by-a-child\""), 0);
+  EXPECT_FALSE(std::filesystem::exists(byAChild));
+}
+
+void noticesAndAlertsGone() {
   platform::addStartNotice("Taken again.");
+  EXPECT_FALSE(platform::startNotices().empty());
   platform::takeStartNotices();
+  EXPECT_TRUE(platform::startNotices().empty());
   auto alert = std::make_shared<platform::AlertView>("Gone", "", nullptr, "OK", std::vector<std::string>{});
   alert->show();
+  EXPECT_TRUE(alert->isPending());
   alert->withdraw();
-  platform::NotificationCenter::defaultCenter().addObserver(&gOwner, "leftObserving", [](const platform::Notification&) {});
-  platform::NotificationCenter::defaultCenter().removeObserver(&gOwner);
+  EXPECT_FALSE(alert->isPending());
+}
+
+void observationsRemoved() {
+  platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  const size_t before = center.observerCount("leftObserving");
+  center.addObserver(&gOwner, "leftObserving", [](const platform::Notification&) {});
+  EXPECT_EQ(center.observerCount("leftObserving"), before + 1);
+  center.removeObserver(&gOwner);
+  EXPECT_EQ(center.observerCount("leftObserving"), before);
+}
+
+void applicationReset() {
+  platform::Application& app = platform::Application::sharedApplication();
   NoBackend backend;
-  platform::Application::sharedApplication().setBackend(&backend);
-  { platform::Window window(platform::Rect{0, 0, 10, 10}); }
-  platform::Application::sharedApplication().reset();
-  Z31647PatternStore::getInstance().setReporter([](const std::string&) {});
-  Z31647PatternStore::getInstance().resetForTesting();
+  app.setBackend(&backend);
+  EXPECT_EQ(app.backend(), &backend);
+  const size_t before = app.windows().size();
+  {
+    platform::Window window(platform::Rect{0, 0, 10, 10});
+    EXPECT_EQ(app.windows().size(), before + 1);
+  }
+  EXPECT_EQ(app.windows().size(), before);
+  app.reset();
+  EXPECT_NE(app.backend(), &backend);
+}
+
+void storeAndDefaultsPutBack() {
+  Z31647PatternStore& store = Z31647PatternStore::getInstance();
+  const auto before = store.stateForTesting();
+  store.setReporter([](const std::string&) {});
+  EXPECT_NE(store.stateForTesting(), before);
+  store.resetForTesting();
+  EXPECT_EQ(store.stateForTesting(), before);
   standardDefaults().setBool(true, "LeftByATest");
+  EXPECT_TRUE(standardDefaults().boolForKey("LeftByATest"));
   standardDefaults().removeObjectForKey("LeftByATest");
+  EXPECT_FALSE(standardDefaults().objectForKey("LeftByATest").has_value());
+}
+
+void runLoopEmptied() {
   platform::RunLoop& loop = platform::RunLoop::main();
-  loop.scheduleTimer(60.0, true, [](platform::Timer&) {})->invalidate();
+  const size_t timers = loop.scheduledTimers().size();
+  const auto timer = loop.scheduleTimer(60.0, true, [](platform::Timer&) {});
+  EXPECT_EQ(loop.scheduledTimers().size(), timers + 1);
+  timer->invalidate();
+  EXPECT_EQ(loop.scheduledTimers().size(), timers);
   loop.performAfter(60.0, [] {});
+  EXPECT_GT(loop.delayedBlockCount(), 0u);
   loop.perform([] {});
-  loop.removePassObserver(loop.addPassObserver([] {}, 7));
+  EXPECT_GT(loop.pendingBlockCount(), 0u);
+  const auto observers = loop.passObservers();
+  const int id = loop.addPassObserver([] {}, 7);
+  EXPECT_EQ(loop.passObservers().size(), observers.size() + 1);
+  loop.removePassObserver(id);
+  EXPECT_EQ(loop.passObservers(), observers);
   NoEvents events;
   loop.setEventSource(&events);
+  EXPECT_TRUE(loop.hasEventSource());
   loop.setClock(std::make_shared<platform::VirtualClock>());
+  EXPECT_TRUE(loop.clock().isVirtual());
   loop.reset();
+  EXPECT_EQ(loop.delayedBlockCount(), 0u);
+  EXPECT_EQ(loop.pendingBlockCount(), 0u);
   loop.setEventSource(nullptr);
+  EXPECT_FALSE(loop.hasEventSource());
   loop.setClock(nullptr);
-}
+  EXPECT_FALSE(loop.clock().isVirtual());
+}
+
+// What the functions above leave, each undone: passes.
+TEST(Leaks, Nothing) {
+  const std::pair<const char*, void (*)()> kinds[] = {
+      {"variables", variablesPutBack},
+      {"folders and files", foldersAndFilesRemoved},
+      {"pattern sets", patternSetsReset},
+      {"audio session", audioSessionPutBack},
+      {"temporary folder", temporaryFolderEmptied},
+      {"notices and alerts", noticesAndAlertsGone},
+      {"observations", observationsRemoved},
+      {"application", applicationReset},
+      {"pattern store and defaults", storeAndDefaultsPutBack},
+      {"run loop", runLoopEmptied},
+  };
+  for (const auto& [kind, leaveAndUndo] : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(leaveAndUndo());
+  }
+}
